The test fixture always hands the transfer queue a settings object and a keep-alive, although `TransferQueueService::Uses` says that both may be null, just as the box may be. Only the box can be left out today, through a bare bool. Please let a test choose which of these three parts its queue does without, and cover what the queue promises then: default limits that ignore the settings, transfers that still run to their end, nothing stored, and retry and resume that still work. A broken null case should be caught here, not in the application.

`makeQueue` fills a `TransferQueueService::Uses` and builds the service from it. Its one parameter is `bool withBox = true`, which decides whether `uses.box` is the opened box or `nullptr`. The lines after it assign `uses.settings` and `uses.keepAlive` unconditionally. A test can therefore drop the box, but it has no way to ask for a queue without settings or without a keep-alive.

The header of the service treats these three members alike. The comment on `box` says that null means no persistence, the one on `settings` says that null means defaults which are not followed, and the one on `keepAlive` says that it may be null. These are promises to whoever wires the queue, so a fixture for the queue should be able to exercise them. I leave `notifications` as it is: its default is null, but the header does not state what null means there.

The most direct extension would be two more bool parameters. I decide against it, because `makeQueue(true, false, true)` tells the reader nothing and two swapped arguments would still compile. A small aggregate with one named bool per part reads better, as in `makeQueue({.settings = false})`. The fixture already fills `uses.timing` with designated initialisers, so the notation is familiar here and needs no newer language version.

I call the aggregate `QueueParts` and give all its members the default `true`. `makeQueue()` then still passes the box, the settings and the keep-alive, so the plain call builds the same queue as before. A call with a bare bool would no longer compile, since `false` does not convert to `QueueParts`. I still have to check that no test passes one, but the compiler would point to it at once.

The aggregate has to stand at namespace scope, before the fixture. Nested in the class it would look tidier, but GCC and Clang reject a default argument of `{}` for a nested type whose members have default initialisers, because those initialisers are not complete until the enclosing class is. Placing it just above the fixture avoids that, and the anonymous namespace keeps the name local to this file.

Inside `makeQueue`, the box keeps its conditional expression and merely reads `with.box`. For the other two I use an `if` in front of the assignment. Both members are shared pointers, so a member that is not assigned stays null, which is exactly the documented case. The comment above the box says that every queue of a test opens the box of the same name. That does not hold for a queue built without one, so I reword it.

For the settings, the useful test has to separate two faults: reading the settings once at construction, and following them later. I therefore change five fields before the queue is built, each to a value other than its default: 5 concurrent transfers, no automatic retry, 7 attempts, no notifications, and the locale `fr`. After construction I change the concurrency to 8. The same set of expectations runs after both steps, with a short text that says which step failed.

With the present lines, a queue built after that first update receives the `SettingsNotifier`, so it probably reports 5 from `maxConcurrent()` and 7 from `maxRetryAttempts()`. With `makeQueue({.settings = false})` it has to report 3 and 3, retry and notifications switched on, and no locale. Those values are the member defaults in the service header, and the defaults in `SettingsModel` agree with them. The expectation therefore holds whether the service skips the settings or applies a default record.

Getters alone would not prove that the default limit is in force. The same test therefore enqueues four downloads and expects three to run and one to wait. Then it calls `setMaxConcurrent(4)` and expects the fourth to start. This also pins down that the queue's own setter keeps working when there is no settings object to drive it.

For the keep-alive, the risky moments are the change from idle to busy and back, since that is where a null pointer would be used. One transfer passes through each change once, and a second one makes the queue busy again after it has been idle. I run two one-byte downloads in turn, wait until each is in the history and no transfer is active, and expect `completed`. The recorder in the fixture must have no events, which shows that it really was left out. I do not check `keepAliveActive()`, because the header does not say what it returns without a keep-alive.

For the box, I let one download finish and pause another, so there is both history and unfinished work to store. The longest wait for a write is 150 ms in this fixture, so I spin for 300 ms and then call `persistNow()` as well. After that the box named `TransferQueueService::boxName` must have no keys at all, while the lists in memory still hold both transfers. A second queue, this time with the box, must then start with an empty history and no paused transfers.

Before the spin I end the paused operation with an error. An engine operation cannot be aborted, so this lets the abandoned attempt return while the queue is still alive and keeps the restart part of the test simple. The transfer must stay paused after that, because the result of an attempt that was given up does not count.

The last case drops all three parts together and takes one download through a failure, a retry, a pause and a resume. The first operation fails with `CONNECTION_FAILED`, and the default settings of the queue must bring a second one with a `retryCount` of 1. I put 40 bytes into its part file and pause, which must give 40 transferred bytes. The resumed operation must start at offset 40, and finishing it with 100 bytes must leave a completed transfer and a target of 100 bytes.

None of this touches the service. All expectations rest on its header or on behaviour the queue shows with all parts present. If a null pointer were dereferenced, the test program would crash inside the case whose name says which part is missing, which is a quick pointer to the cause. I also extend the summary at the top of the file, because it names the subjects that the tests cover and this one is new.

@@ -1,6 +1,7 @@
 // The queue's logic over a gated fake engine: order and limits, stale
 // attempts, retries, pause and resume with the part file, history, settings
-// followed live, the stored state and how it comes back.
+// followed live, the stored state and how it comes back, and a queue that has
+// to do without the box, the settings or the keep-alive.
 #include "base/store/box.h"
 #include "core/platform/desktopnotifications.h"
 #include "core/servers/serversrepository.h"
@@ -47,6 +48,16 @@
     void start(const QString &body) override { events.append(QStringLiteral("start ") + body); }
     void stop() override { events.append(QStringLiteral("stop")); }
     QStringList events;
+};
+
+// The parts that TransferQueueService::Uses allows to be null. A test names those its queue has to
+// do without, as in makeQueue({.box = false}); the others come from the fixture. It stands outside
+// the fixture because a nested type with these initialisers cannot serve as a default argument.
+struct QueueParts
+{
+    bool box = true;
+    bool settings = true;
+    bool keepAlive = true;
 };
 
 // Runs the queue service against an engine whose operations the test ends by hand. SetUp stores
@@ -78,7 +89,7 @@
         RegistryTest::TearDown();
     }
 
-    std::shared_ptr<TransferQueueService> makeQueue(bool withBox = true)
+    std::shared_ptr<TransferQueueService> makeQueue(QueueParts with = {})
     {
         TransferQueueService::Uses uses;
         uses.logger = logger;
@@ -87,12 +98,13 @@
         uses.engine = [this] { return std::shared_ptr<TransferEngine>(engine); };
         uses.servers = registry.get(serversRepositoryProvider);
         uses.keychain = registry.get(keychainServiceProvider);
-        // Every queue of a test opens the box of the same name, which is how a second queue finds
-        // what the first one wrote.
-        uses.box = withBox ? store->openBox(TransferQueueService::boxName) : nullptr;
-        uses.settings = registry.get(settingsProvider);
+        // Every queue built with a box opens the one of the same name, which is how a second queue
+        // finds what the first one wrote.
+        uses.box = with.box ? store->openBox(TransferQueueService::boxName) : nullptr;
+        // A part that is not assigned stays null.
+        if (with.settings) uses.settings = registry.get(settingsProvider);
         uses.notifications = notifications.get();
-        uses.keepAlive = keepAlive;
+        if (with.keepAlive) uses.keepAlive = keepAlive;
         // Times short enough for a test. The tests below count on these numbers: retries wait for
         // multiples of 25 ms, a write comes after 30 ms of quiet or 150 ms at the latest.
         uses.timing = {.pollMs = 20, .persistDebounceMs = 30, .persistMaxWaitMs = 150, .retryUnitMs = 25};
@@ -336,6 +348,39 @@
     EXPECT_EQ(shown.first(), QStringLiteral("Transfert terminé | doc.txt a été transféré"));
 }
 
+TEST_F(TransferQueueTest, WithoutSettingsTheDefaultsHold)
+{
+    auto settings = registry.get(settingsProvider);
+    // Every value differs from its default and is set before the queue is built, so a queue that
+    // read the settings just once would show it as well.
+    settings->update([](SettingsModel s) {
+        s.maxConcurrentTransfers = 5;
+        s.autoRetryFailedTransfers = false;
+        s.maxRetryAttempts = 7;
+        s.showTransferNotifications = false;
+        s.locale = QStringLiteral("fr");
+        return s;
+    });
+    queue = makeQueue({.settings = false});
+    const auto expectDefaults = [this](const char *when) {
+        EXPECT_EQ(queue->maxConcurrent(), 3) << when;
+        EXPECT_TRUE(queue->autoRetry()) << when;
+        EXPECT_EQ(queue->maxRetryAttempts(), 3) << when;
+        EXPECT_TRUE(queue->notificationsEnabled()) << when;
+        EXPECT_FALSE(queue->localeCode().has_value()) << when;
+    };
+    expectDefaults("as built");
+    settings->setMaxConcurrentTransfers(8);
+    expectDefaults("after a change");
+
+    // The default limit is the one in force, and the queue's own setter still moves it.
+    for (int i = 0; i < 4; ++i) queue->enqueue(download(QStringLiteral("n%1").arg(i)));
+    ASSERT_TRUE(waitUntil([&] { return engine->running() == 3; }));
+    EXPECT_EQ(queue->queuedTransfers().size(), 1);
+    queue->setMaxConcurrent(4);
+    EXPECT_TRUE(waitUntil([&] { return engine->running() == 4; }));
+}
+
 TEST_F(TransferQueueTest, PauseKeepsThePartAndResumeContinuesFromIt)
 {
     queue = makeQueue();
@@ -470,6 +515,24 @@
     // The text of start is what the platform may show to the user.
     ASSERT_TRUE(waitUntil([&] { return keepAlive->events.size() == 2; }));
     EXPECT_EQ(keepAlive->events, (QStringList{QStringLiteral("start Transferring files…"), QStringLiteral("stop")}));
+}
+
+TEST_F(TransferQueueTest, WithoutAKeepAliveTransfersStillRun)
+{
+    queue = makeQueue({.keepAlive = false});
+    // Two rounds, so the queue turns busy, idle and busy again: the moments at which a keep-alive
+    // would be started and stopped.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const TransferModel r = download(name, 1);
+        queue->enqueue(r);
+        const auto op = runningOp(r.id);
+        ASSERT_TRUE(op) << name.toStdString();
+        engine->finish(op, 1);
+        ASSERT_TRUE(waitUntil([&] { return inHistory(r.id).has_value() && queue->activeTransfers().isEmpty(); }));
+        EXPECT_EQ(inHistory(r.id)->status, TransferStatus::completed);
+    }
+    // The fixture's recorder was really left out.
+    EXPECT_TRUE(keepAlive->events.isEmpty());
 }
 
 TEST_F(TransferQueueTest, ARestartBringsTheSameTransfersBack)
@@ -627,6 +690,68 @@
     EXPECT_FALSE(box->containsKey(TransferQueueService::listKey)); // not at once
     ASSERT_TRUE(waitUntil([&] { return box->containsKey(TransferQueueService::listKey); }));
     EXPECT_TRUE(box->get(TransferQueueService::listKey).toString().contains(r.id));
+}
+
+TEST_F(TransferQueueTest, WithoutABoxNothingIsStored)
+{
+    queue = makeQueue({.box = false});
+    const TransferModel done = download(QStringLiteral("done.bin"), 1);
+    queue->enqueue(done);
+    engine->finish(runningOp(done.id), 1);
+    ASSERT_TRUE(waitUntil([&] { return inHistory(done.id).has_value(); }));
+    const TransferModel paused = download(QStringLiteral("paused.bin"));
+    queue->enqueue(paused);
+    const auto pausedOp = runningOp(paused.id);
+    ASSERT_TRUE(pausedOp);
+    queue->pause(paused.id);
+    engine->fail(pausedOp, ApiError(QStringLiteral("X"), QStringLiteral("abandoned")));
+
+    // Longer than the longest wait of a write (150 ms here); then a write is asked for outright.
+    testing_support::spin(std::chrono::milliseconds(300));
+    queue->persistNow();
+    EXPECT_TRUE(store->openBox(TransferQueueService::boxName)->keys().isEmpty());
+    // The lists in memory do not depend on the box.
+    EXPECT_TRUE(inHistory(done.id).has_value());
+    EXPECT_EQ(queue->pausedTransfers().size(), 1);
+
+    // The next queue has the box again and finds nothing in it.
+    queue.reset();
+    queue = makeQueue();
+    EXPECT_TRUE(queue->historyTransfers().isEmpty());
+    EXPECT_TRUE(queue->pausedTransfers().isEmpty());
+}
+
+TEST_F(TransferQueueTest, RetryAndResumeWorkWithoutBoxSettingsAndKeepAlive)
+{
+    queue = makeQueue({.box = false, .settings = false, .keepAlive = false});
+    const TransferModel r = download(QStringLiteral("bare.bin"), 100);
+    queue->enqueue(r);
+    const auto first = runningOp(r.id);
+    ASSERT_TRUE(first);
+    engine->fail(first, ApiError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("Connection lost")));
+    // Retrying is the queue's default, so it needs no settings to say so.
+    ASSERT_TRUE(waitUntil([&] { return engine->last(r.id) != first; }));
+    const auto second = engine->last(r.id);
+    ASSERT_EQ(queue->activeTransfers().size(), 1);
+    EXPECT_EQ(queue->activeTransfers().first().retryCount, 1);
+    {
+        // Closed before pause looks at the size.
+        QFile part(second->localPath);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write(QByteArray(40, 'x'));
+    }
+    queue->pause(r.id);
+    ASSERT_EQ(queue->pausedTransfers().size(), 1);
+    EXPECT_EQ(queue->pausedTransfers().first().transferredBytes, 40);
+    engine->fail(second, ApiError(QStringLiteral("X"), QStringLiteral("abandoned")));
+    queue->resume(r.id);
+    ASSERT_TRUE(waitUntil([&] { return engine->last(r.id) != second; }));
+    const auto third = engine->last(r.id);
+    EXPECT_EQ(third->offset, 40u);
+    engine->finish(third, 100);
+    ASSERT_TRUE(waitUntil([&] { return inHistory(r.id).has_value(); }));
+    EXPECT_EQ(inHistory(r.id)->status, TransferStatus::completed);
+    EXPECT_EQ(localtarget::fileSize(r.localPath), qint64(100));
 }
 
 TEST_F(TransferQueueTest, UploadResumePositions)
